In the missions calendar, today's tile is the same picture as any other day's tile in different colours, and the highlighted day on the calendar icon differs from the other days only by being red instead of grey. A player who does not tell those colours apart well has no other cue. Today's tile should carry a mark that reads by shape and leaves the middle clear for the day number, and the icon's highlighted day should stand out the same way. Ordinary day tiles and the picture sizes must stay as they are.

`DayTile()` and `DayTileToday()` both go through the local `DayTile(const Hue&)`, which paints an outline, a lip, a body and a gloss. The first passes `Palette::Blue` and the second `Palette::Yellow`, so every shape in the two pictures is identical and only the colours change. `CalendarIcon()` has the same weakness. Its grid loop writes a 13 by 11 rectangle for each day, and the day at row 1, column 2 differs only in using `red.base` instead of the grey `#A4ABB8`. Both pictures need a difference in form.

For the tile I choose a page corner folded over at the bottom right. It suits a calendar, and it stays away from the middle, where the day number is probably drawn. A light frame inside the tile is the obvious alternative, but it would run through the white gloss at the top and be weak there. It could also be mistaken for the ring that marks the day whose missions are shown. Pegs like the icon's would have to rise above the tile, and the outline already starts at y 3 in a 128-unit picture.

The body rectangle ends at x 120 and y 108, with a corner radius of 25. I put the crease between (120, 80) and (92, 108), which makes the fold 28 units wide and high. The cut corner is painted in `hue.dark`, the colour of the lip, and it continues down to the lip's own edge at y 120. That way no thin yellow fringe of the body's curve shows through. The flap is the mirror image of the cut body corner across the crease, filled with `hue.light` and stroked with `hue.dark`. A faint copy of it, moved 3 units up and left, serves as its shadow. I use cubic curves because the icon's band already draws its corners with them.

The fold belongs in a small helper of its own, and the shared tile function takes it as an optional string painted after the gloss. Copying the tile for today would leave two sets of rectangles to keep in step. With no mark the function appends an empty string, so `DayTile()` returns exactly the text it returns now. `DayTileToday()` keeps its four rectangles and gains three paths on top of them.

On the icon there is no room for a fold beside the last column of days, so the highlighted day becomes larger and gets the icon's dark outline. At present it is drawn at x 68, y 77, 13 wide and 11 high. It becomes a rectangle at x 65, y 74, 19 wide and 17 high, with a stroke of 3. With the stroke it covers x 63.5 to 85.5 and y 72.5 to 92.5. The neighbouring columns end at 60 and start at 89, and the neighbouring rows end at 71 and start at 94, so it touches none of them. The day at row 0, column 0 still comes out at x 26, y 60 in the same grey.

Both documents stay 128 by 128 and the public functions keep their signatures, so code that loads or places these pictures should need no change. The comment at the top of the file describes today's tile only by its colour, so it has to mention the fold as well. What still has to be checked is whether the calendar screen draws anything else, such as a badge, over the bottom right of a tile.

A test should pin down that `DayTile()` contains no path and that `DayTileToday()` does, so that the shapes differ and not just the colours. For the icon, it should find exactly one 19 by 17 rectangle and eleven of 13 by 11. Rendering both tiles in greyscale at the size the calendar uses is a useful check by eye, because a fold of 28 units becomes small on a low-resolution profile.

@@ -1,6 +1,7 @@
-// The missions calendar's art: the day tile in blue (a day) and in yellow (today), the ring round
-// the day whose missions are shown, and the calendar icon of the button back to the month. Same
-// build as the kit's buttons: an outline, a darker lip, the shaded body and a gloss.
+// The missions calendar's art: the day tile in blue (a day) and in yellow with a folded corner
+// (today), the ring round the day whose missions are shown, and the calendar icon of the button
+// back to the month. Same build as the kit's buttons: an outline, a darker lip, the shaded body and
+// a gloss. Today differs from the other days in shape as well as in colour.
 #include <string>
 
 #include "game/content/art/ArtDocuments.h"
@@ -9,7 +10,23 @@
 namespace Game::Art::Documents {
 namespace {
 
-std::string DayTile(const Hue& hue) {
+// The bottom right corner of a day tile's body, folded over like a calendar page. The crease runs
+// from (120, 80) to (92, 108); the flap is the body's rounded corner mirrored across it.
+std::string FoldedCorner(const Hue& hue) {
+    const std::string flap = "M 120 80 L 117 80 C 103.2 80 92 91.2 92 105 L 92 108 Z";
+    // The cut corner shows the lip, down to the lip's own edge.
+    std::string fold = "<path d=\"M 120 80 L 120 95 C 120 108.8 108.8 120 95 120 L 92 120 L 92 108 Z\" fill=\"" +
+                       std::string(hue.dark) + "\"/>";
+    // The flap's shadow on the body, then the flap.
+    fold += "<path d=\"" + flap + "\" fill=\"" + std::string(hue.outline) + "\" opacity=\"0.25\" "
+            "transform=\"translate(-3 -3)\"/>";
+    fold += "<path d=\"" + flap + "\" fill=\"" + std::string(hue.light) + "\" stroke=\"" + std::string(hue.dark) +
+            "\" stroke-width=\"2\" stroke-linejoin=\"round\"/>";
+    return fold;
+}
+
+// A day tile; `mark` is painted over the finished tile.
+std::string DayTile(const Hue& hue, const std::string& mark = "") {
     std::string defs = LinearGradient("body", 0, 0, 0, 1, {{0, hue.light}, {0.55, hue.base}, {1, hue.base}}) +
                        LinearGradient("gloss", 0, 0, 0, 1, {{0, "#FFFFFF", 0.7}, {1, "#FFFFFF", 0}});
     std::string body = "<rect x=\"3\" y=\"3\" width=\"122\" height=\"122\" rx=\"30\" fill=\"" +
@@ -17,6 +34,7 @@
     body += "<rect x=\"8\" y=\"8\" width=\"112\" height=\"112\" rx=\"25\" fill=\"" + std::string(hue.dark) + "\"/>";
     body += "<rect x=\"8\" y=\"8\" width=\"112\" height=\"100\" rx=\"25\" fill=\"url(#body)\"/>";
     body += "<rect x=\"18\" y=\"14\" width=\"92\" height=\"30\" rx=\"15\" fill=\"url(#gloss)\"/>";
+    body += mark;
     return Document(128, 128, defs, body);
 }
 
@@ -24,7 +42,7 @@
 
 std::string DayTile() { return DayTile(Palette::Blue); }
 
-std::string DayTileToday() { return DayTile(Palette::Yellow); }
+std::string DayTileToday() { return DayTile(Palette::Yellow, FoldedCorner(Palette::Yellow)); }
 
 std::string DayRing() {
     // A bright ring just outside a tile, with a soft glow.
@@ -50,10 +68,18 @@
         body += "<rect x=\"" + N(x - 5) + "\" y=\"10\" width=\"10\" height=\"24\" rx=\"5\" fill=\"#C9CED6\" "
                 "stroke=\"#1B2A5C\" stroke-width=\"4\"/>";
     for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 4; ++col)
-            body += "<rect x=\"" + N(26 + col * 21) + "\" y=\"" + N(60 + row * 17) + "\" width=\"13\" height=\"11\" "
-                    "rx=\"3\" fill=\"" + (row == 1 && col == 2 ? std::string(red.base) : std::string("#A4ABB8")) +
-                    "\"/>";
+        for (int col = 0; col < 4; ++col) {
+            const int x = 26 + col * 21;
+            const int y = 60 + row * 17;
+            if (row == 1 && col == 2) {
+                // The highlighted day: larger and outlined, so that it does not rest on its red alone.
+                body += "<rect x=\"" + N(x - 3) + "\" y=\"" + N(y - 3) + "\" width=\"19\" height=\"17\" rx=\"4\" "
+                        "fill=\"" + std::string(red.base) + "\" stroke=\"#1B2A5C\" stroke-width=\"3\"/>";
+            } else {
+                body += "<rect x=\"" + N(x) + "\" y=\"" + N(y) + "\" width=\"13\" height=\"11\" "
+                        "rx=\"3\" fill=\"#A4ABB8\"/>";
+            }
+        }
     return Document(128, 128, defs, body);
 }
 
